The export table test checks the C exports and the JNI natives as two flat lists, so nothing checks that the two sides correspond. The only hint is a trailing comment saying that the EDID list has no native, yet the expected counts are 33 C exports and 27 natives, so six C exports have none. Someone can add a C export, list it, and forget Java without any test failing. The test should check, from the module's own table, that each C export has its native or is recorded as having none, and that no native stands without a C export.

The present test builds one vector of expected names, asserts that it holds 33 + 27 + 9 entries, and asks CompareExportTable for the missing and the unexpected names. That pins the exact content of the table, but it treats every name as an unrelated string. The module offers most operations twice, once to C callers and once to Java, and the test does not express that relation. The only trace of it is the comment after the last native, "the EDID list has none". With 33 C exports against 27 natives, six C exports lack one, so the comment explains one of them and leaves five unexplained.

A concrete case shows the gap. Suppose a maintainer adds an export called QlmMonitorGetContrast, puts it in the C list and raises 33 to 34. The module then exports 70 names, the expected vector has 70 entries, both differences are empty and the test passes, although Java has no way to reach the new operation. The omission may be intended, but nothing makes the author say so. I want a second test that fails here until a native exists or the export is recorded as having none.

The relation is mostly a naming rule: the native's last part is the C name without its QlmMonitor prefix. QlmMonitorHasDriver gives HasDriver, which is what the corresponding native ends in. Eight exports break the rule, for instance QlmMonitorGetMonitors, whose native is Monitors, and QlmMonitorGetWinVcpValue, whose native is GetVCPWinValue. I record those in a map, and the six exports without a native in a set: the string release, the four callback setters and the EDID list. That leaves 19 exports that follow the rule, and 19 plus 8 is the expected 27. The set replaces the trailing comment, which would otherwise repeat part of it.

I considered turning the two lists into a single table of pairs. It would state the relation directly, but it would rewrite every entry, including the majority that the rule already covers, and a reader would have to pick the irregular names out of the regular ones. Comparing the two arrays with each other would be another option, but that would test only this file's own data. Reading the names through ExportedNames ties the check to the built module, and the exact comparison in the first test still guards the complete spelling, including the Java package part.

The new test walks the exported names once. A name starting with Java_ contributes the text after its last underscore to natives. A name starting with Qlm contributes its mapped or derived operation name to mirrored, unless it is in the set. Everything else, such as the ctl functions, is ignored. For QlmMonitorGetVcpValue the map gives GetVCPValue, and the native side yields the same text. For the hypothetical QlmMonitorGetContrast, mirrored holds GetContrast while natives does not, so the comparison fails and prints both lists.

Some edge cases matter. I filter on Qlm rather than QlmMonitor because the callback setters are spelled QlmMonitoSetLogCallback and so on; a narrower filter would silently skip another export spelled that way. ExportedNames returns an empty vector when the file cannot be read, and two empty lists would compare equal, so I first assert that the number of natives equals the size of kJniNatives. I use vectors rather than sets for the two sides, so that two C exports claiming the same native do not collapse into one. Deriving a name can change the order, so I sort both vectors before comparing them.

Both tests need the module's path, so I put it in a small ModulePath helper, and the first test keeps its assertions as they are. The new test works on names only: it shows that a counterpart exists, not that a native calls the right C function, which has to be checked by tests that run the operations. If an export in the set later gains a native, the comparison fails as well, so the record of exceptions cannot quietly go stale in that direction.

@@ -1,9 +1,13 @@
 // DisplayKit's export table as the module file lists it (PE or ELF), whatever
 // the machine: its C exports, its JNI natives and the ctl functions of the
-// Control Library loader linked into it, and nothing else.
+// Control Library loader linked into it, and nothing else. The natives are
+// also held against the C exports they answer to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,19 +48,51 @@
     "Java_com_brevanto_monitor_QLM_SetMainMonitor", "Java_com_brevanto_monitor_QLM_SetUseICCProfile",
     "Java_com_brevanto_monitor_QLM_UseICCProfile", "Java_com_brevanto_monitor_QLM_EnableHDR",
     "Java_com_brevanto_monitor_QLM_GetWmiBrightness", "Java_com_brevanto_monitor_QLM_SetWmiBrightness",
-    "Java_com_brevanto_monitor_QLM_HasDriver"};  // the EDID list has none
+    "Java_com_brevanto_monitor_QLM_HasDriver"};
+// The C exports without a native: the string release, the callback setters
+// and the EDID list.
+const std::set<std::string> kWithoutNative = {
+    "QlmMonitorFreeString", "QlmMonitoSetLogCallback", "QlmMonitoSetWindowChangeCallback",
+    "QlmMonitoSetMonitorChangeCallback", "QlmMonitoSetMonitorAttrChangeCallback", "QlmMonitorGetMonitorsEDIDInfo"};
+// The C exports whose native has a name of its own; any other native is named
+// as its C export is after "QlmMonitor".
+const std::map<std::string, std::string> kRenamedNatives = {
+    {"QlmMonitorGetMonitors", "Monitors"},
+    {"QlmMonitorGetAblitiy", "GetMonitorAblitiy"}, {"QlmMonitorGetWinAblitiy", "GetMonitorWinAblitiy"},
+    {"QlmMonitorGetVcpValue", "GetVCPValue"}, {"QlmMonitorGetWinVcpValue", "GetVCPWinValue"},
+    {"QlmMonitorSetVcpValue", "SetVCPValue"}, {"QlmMonitorSetWinVcpValue", "SetVCPWinValue"},
+    {"QlmMonitorGetVcpStringValue", "GetVCPStringValue"}};
 const char* const kControlLibraryLoader[] = {
     "ctlInit",      "ctlClose",     "ctlEnumerateDevices",     "ctlGetDeviceProperties", "ctlEnumerateDisplayOutputs",
     "ctlGetDisplayProperties", "ctlAUXAccess", "ctlI2CAccess", "ctlPanelDescriptorAccess"};
+
+std::wstring ModulePath() { return test::ProgramFolder() + L"\\DisplayKit.dll"; }
 
 TEST(DisplayExportNames, TheTableHoldsEveryExportAndNothingElse) {
   std::vector<std::string> expected(std::begin(kCExports), std::end(kCExports));
   expected.insert(expected.end(), std::begin(kJniNatives), std::end(kJniNatives));
   expected.insert(expected.end(), std::begin(kControlLibraryLoader), std::end(kControlLibraryLoader));
   ASSERT_EQ(expected.size(), 33u + 27u + 9u);
-  const auto difference = platform::testing::CompareExportTable(test::ProgramFolder() + L"\\DisplayKit.dll", expected);
+  const auto difference = platform::testing::CompareExportTable(ModulePath(), expected);
   EXPECT_EQ(difference.missing, std::vector<std::string>{});
   EXPECT_EQ(difference.unexpected, std::vector<std::string>{});
 }
 
+TEST(DisplayExportNames, TheNativesMirrorTheCExports) {
+  const std::string prefix = "QlmMonitor";
+  std::vector<std::string> natives;   // the operations Java has
+  std::vector<std::string> mirrored;  // those the C exports call for
+  for (const std::string& name : platform::testing::ExportedNames(ModulePath())) {
+    if (name.starts_with("Java_")) natives.push_back(name.substr(name.rfind('_') + 1));
+    // "Qlm" alone: some exports are spelled "QlmMonito".
+    if (!name.starts_with("Qlm") || kWithoutNative.count(name) != 0) continue;
+    const auto renamed = kRenamedNatives.find(name);
+    mirrored.push_back(renamed != kRenamedNatives.end() ? renamed->second : name.substr(prefix.size()));
+  }
+  ASSERT_EQ(natives.size(), std::size(kJniNatives));
+  std::sort(natives.begin(), natives.end());
+  std::sort(mirrored.begin(), mirrored.end());
+  EXPECT_EQ(natives, mirrored);
+}
+
 }  // namespace
